The device service tests cover the input side of a device change, but the fake MIDI system cannot do the same for outputs. Replugging a destination there changes nothing the service could notice, and an open output survives it. The fake also cannot turn down a connection to a listed port, although `IMidiBackend` allows that.

Let the fake model lost destinations and refused connections. Add tests that notes reach the chosen destination again after it is unplugged or replugged, that a change on one side leaves the other side working, and that a refused input or output does not disable the other direction and can be connected later.

The service has two directions, and both depend on ports that can disappear. The header of `MidiDeviceService` says that a worker polls the port lists and reconnects when they change, and it describes the selected destination as the one notes go to while it is present. The fake MIDI system should therefore be able to take away a destination as well as a source.

Today it cannot. `Replug` increments `plugs[name]` for any name, but the only connection it drops is the input. It compares `sources[inputIndex]` with the name and clears `handler`, and it never looks at `outputIndex` or `outputName`. If the synth is the open output and is replugged, the fake keeps the output open and goes on recording sends under the synth's name.

`PortIdentities` has the matching gap. It tags each source with its plug count and then appends `world_.destinations` as plain names. Take one source, "Keys:Keys MIDI 1", and one destination, "Synth:Synth In". After `Replug("Synth:Synth In")` the present lines still return "Keys:Keys MIDI 1 #0" and "Synth:Synth In", exactly as before the replug. With both lists tagged, the second entry goes from "Synth:Synth In #0" to "Synth:Synth In #1", so the list differs and a poll has something to notice.

This matters because `IMidiBackend` says that `PortIdentities` covers every port, sources and destinations, as something that also changes when a device is plugged in again under the same name. The fake honours that contract for sources only. A service that forgot to reopen its output after a replug would get no complaint from a test built on it.

The smallest correct repair is to iterate over `world_.sources + world_.destinations` and tag every name. A separate counter for destinations would also work, but `plugs` is keyed by name, and a keyboard often offers a source and a destination under the same name. One shared count fits that device: pulling its cable affects both ports at once. The comment on `plugs` speaks of source names, so it has to change as well.

`Replug` then also closes the output when `outputName` equals the name. I compare by name and not by index, because the fake stores the name of the open output and that name stays valid when the list is reordered. For a destination that disappears altogether I want a setter beside `SetSources`. It closes the output when the open name is missing from the new list, because a real MIDI system does not keep a connection to a port that is gone.

Three places now close the output: the new setter, `Replug` and the backend's `CloseOutput`. Each must set `outputIndex` to -1 and clear `outputName`, so I put that into one small member, `DropOutput`, which expects the caller to hold the mutex. `std::mutex` is not recursive, so the helper must not lock it again. `CloseOutput` keeps its effect and simply calls the helper.

The second gap is refusal. `IMidiBackend` says `OpenInput` and `OpenOutput` return false when the port is gone or the system refused. The fake returns false only for an index and name that do not match its list, so the second reason never occurs. Two flags, checked after the existing match test, add it. I set them through a locking member, because the poller thread may be calling the backend.

How to check that no note arrives needs some thought. The fake records every send under the open output name, even when that name is empty, and `IMidiBackend::Send` is documented to do nothing when the port is closed. Between a replug and the next poll the service cannot know that the connection is dead, so a recorded send with an empty name is legitimate there. The tests should therefore count what reached the named destination and not the total number of sends. `ReceivedBy` filters on the name, and the fake's recording stays as strict as it is.

In the fixture I want a `Play` helper that switches output mode on, sends note 60 with velocity 100, switches output mode off and returns only the messages that this note added for one destination. With the synth open, the result is one message with the bytes 0x90, 60 and 100. After a replug and before a poll, the same call returns an empty vector. Leaving output mode off afterwards matters, because the service ignores input while it is on, and several tests check `Received` next.

The first new test takes the synth off the list, polls, and expects one `DevicesChanged` and no message for the synth or for the remaining destination. It then puts the synth back in first place, so the expected `outputIndex` is 0 and not its former 1. A service that reused an old index would fail here, because `OpenOutput` requires the index and the name to agree. The second test replugs the synth between two polls and also checks that a further quiet poll raises no event.

Two more tests cover the interaction of the directions. One replugs the synth and expects the keyboard still to deliver, then replugs the keyboard and expects the synth still to play. The other uses a device that is both source and destination, where one replug must give a single event and restore both directions. Reconnecting is probably one routine for both ports, and these tests keep the two from interfering with each other.

For refusals I check each direction separately. With the input refused, the service still starts and the output still plays; once the refusal is lifted, a replug and a poll connect the keyboard. With the output refused, the keyboard still delivers and nothing reaches the synth; lifting the refusal and calling `Start` again opens it. I use `Start` in the output case because that is the documented way to recreate the client and connect. I do not assert what `SelectedDestination` returns while an output is refused or absent, nor how many warnings are logged, because the headers leave both open.

Timing needs the care that the `Poll` helper already implies. `StartConnected` waits until one thread is blocked on the manual clock, so that the first advance reaches the poller. `Poll` itself returns only once the next deadline is registered, so reading `world.inputIndex` and `world.outputIndex` directly after it is safe, as the tests for the input already do. The comment at the top of the file should mention refused connections too.

@@ -1,6 +1,7 @@
 // The MIDI device service against a fake MIDI system: input decoding and
-// logging, output gating, device selection by name, reconnection after device
-// changes, and the locking round ports that the input thread uses.
+// logging, output gating, device selection by name, refused connections,
+// reconnection of input and output after device changes, and the locking round
+// ports that the input thread uses.
 
 #include "desktop/MidiDeviceService.h"
 #include "desktop/RtMidiBackend.h"
@@ -57,6 +58,10 @@
     QStringList destinations;
     // Makes the fixture's backend factory throw, standing in for a machine with no MIDI system.
     bool failCreate = false;
+    // Make OpenInput or OpenOutput fail for a port that is listed, as when the MIDI system turns
+    // the connection down.
+    bool refuseInput = false;
+    bool refuseOutput = false;
     // Counts the backends the factory made. A Start that is refused leaves it unchanged.
     int created = 0;
     int rebuilds = 0; // Reconnects seen (each closes the input once)
@@ -117,6 +122,31 @@
         std::lock_guard lock(mutex);
         sources = std::move(names);
     }
+    // A connection to a destination that is no longer listed is gone, so an open output that the
+    // new list lacks is closed.
+    void SetDestinations(QStringList names) {
+        std::lock_guard lock(mutex);
+        destinations = std::move(names);
+        if (outputIndex >= 0 && !destinations.contains(outputName)) DropOutput();
+    }
+    void SetRefusals(bool input, bool output) {
+        std::lock_guard lock(mutex);
+        refuseInput = input;
+        refuseOutput = output;
+    }
+    // Closes the output. The caller holds mutex.
+    void DropOutput() {
+        outputIndex = -1;
+        outputName.clear();
+    }
+    // The messages sent while `destination` was the open output. A send through a dropped
+    // connection is recorded under an empty name and so reaches nobody.
+    std::vector<Bytes> ReceivedBy(const QString& destination) const {
+        std::vector<Bytes> messages;
+        for (const auto& [name, bytes] : Sent())
+            if (name == destination) messages.push_back(bytes);
+        return messages;
+    }
     int Rebuilds() const {
         std::lock_guard lock(mutex);
         return rebuilds;
@@ -124,9 +154,13 @@
     // The device comes back under a new address; a connection to its old
     // port is gone, as ALSA drops it.
     void Replug(const QString& name) {
-        // Bumps the plug count, which changes PortIdentities while Sources stays the same.
+        // Bumps the plug count, which changes PortIdentities while Sources and Destinations stay
+        // the same.
         std::lock_guard lock(mutex);
         ++plugs[name];
+        // If the open output was this device, later sends reach nobody until the service
+        // reconnects.
+        if (outputIndex >= 0 && outputName == name) DropOutput();
         // If the open input was this device, its handler is dropped, so messages are lost until
         // the service reconnects.
         if (inputIndex >= 0 && sources[inputIndex] == name) {
@@ -134,7 +168,8 @@
             handler = nullptr;
         }
     }
-    // Replug count per source name. The operator[] in PortIdentities inserts zero for names never
+    // Replug count per port name. A source and a destination of the same name belong to one device
+    // and share the count. The operator[] in PortIdentities inserts zero for names never
     // replugged.
     std::map<QString, int> plugs;
 };
@@ -155,17 +190,19 @@
     QStringList PortIdentities() override {
         std::lock_guard lock(world_.mutex);
         QStringList ids;
-        // Tags each source with its plug count, for example "Keys:Keys MIDI 1 #0", which becomes
-        // "#1" after one Replug. The list then differs even when Sources does not, and the replug
-        // test relies on that to see a change.
-        for (const QString& name : world_.sources) ids.append(name + " #" + QString::number(world_.plugs[name]));
-        return ids + world_.destinations;
+        // Tags each port with its plug count, for example "Keys:Keys MIDI 1 #0", which becomes
+        // "#1" after one Replug. The list then differs even when Sources and Destinations do not,
+        // and the replug tests rely on that to see a change.
+        for (const QString& name : world_.sources + world_.destinations)
+            ids.append(name + " #" + QString::number(world_.plugs[name]));
+        return ids;
     }
     bool OpenInput(int index, const QString& name, InputHandler handler) override {
         std::lock_guard lock(world_.mutex);
         // Succeeds only when index and name still agree with the current list, so an index taken
         // from an older listing fails.
         if (index < 0 || index >= world_.sources.size() || world_.sources[index] != name) return false;
+        if (world_.refuseInput) return false;
         world_.inputIndex = index;
         world_.handler = std::move(handler);
         return true;
@@ -181,14 +218,14 @@
         std::lock_guard lock(world_.mutex);
         if (index < 0 || index >= world_.destinations.size() || world_.destinations[index] != name)
             return false;
+        if (world_.refuseOutput) return false;
         world_.outputIndex = index;
         world_.outputName = name;
         return true;
     }
     void CloseOutput() override {
         std::lock_guard lock(world_.mutex);
-        world_.outputIndex = -1;
-        world_.outputName.clear();
+        world_.DropOutput();
     }
     // Records every send with whatever output name is open, even an empty one. The gating under
     // test is the service's.
@@ -286,6 +323,30 @@
         world.Deliver(bytes);
         return events;
     }
+
+    // Starts with the keyboard as input and the given output, then waits until the poller is
+    // blocked on the clock, so that a Poll can follow.
+    void StartConnected(const QString& output = "Synth:Synth In") {
+        service->SetInputDeviceName("Keys:Keys MIDI 1");
+        service->SetOutputDeviceName(output);
+        service->Start();
+        ASSERT_TRUE(service->IsStarted());
+        ASSERT_TRUE(clock->WaitForWaiters(1));
+    }
+
+    // Plays one note and returns what reached the destination because of it. Output mode is on
+    // only meanwhile, so input can be checked afterwards.
+    std::vector<Bytes> Play(const QString& destination) {
+        const std::size_t before = world.ReceivedBy(destination).size();
+        service->SetOutputMode(true);
+        service->NoteOn(60, 100);
+        service->SetOutputMode(false);
+        std::vector<Bytes> messages = world.ReceivedBy(destination);
+        messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(before));
+        return messages;
+    }
+    // What Play returns when the destination is connected.
+    const std::vector<Bytes> playedNote{Bytes{0x90, 60, 100}};
 
     FakeWorld world;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -455,6 +516,34 @@
     EXPECT_EQ(world.Sent().size(), 1u) << "choosing no output device stops output";
 }
 
+TEST_F(MidiDeviceServiceTest, ARefusedInputLeavesTheOutputWorkingAndConnectsAfterADeviceChange) {
+    world.SetRefusals(true, false);
+    StartConnected();
+    EXPECT_EQ(world.inputIndex, -1);
+    EXPECT_TRUE(Received({0x90, 0x3C, 0x64}).empty());
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+
+    // The keyboard comes back and is accepted this time.
+    world.SetRefusals(false, false);
+    world.Replug("Keys:Keys MIDI 1");
+    Poll();
+    EXPECT_EQ(world.inputIndex, 1);
+    EXPECT_EQ(Received({0x90, 0x3C, 0x64}).size(), 1u);
+}
+
+TEST_F(MidiDeviceServiceTest, ARefusedOutputLeavesTheInputWorkingAndConnectsOnTheNextStart) {
+    world.SetRefusals(false, true);
+    StartConnected();
+    EXPECT_EQ(world.outputIndex, -1);
+    EXPECT_TRUE(Play("Synth:Synth In").empty());
+    EXPECT_EQ(Received({0x90, 0x3C, 0x64}).size(), 1u);
+
+    world.SetRefusals(false, false);
+    service->Start();
+    EXPECT_EQ(world.outputIndex, 1);
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+}
+
 TEST_F(MidiDeviceServiceTest, WithoutAMidiSystemStartWarnsOnceAndNothingElseHappens) {
     // The factory throws. Start must catch it, warn exactly once and stay unstarted, and every
     // later call must do nothing.
@@ -505,6 +594,73 @@
     EXPECT_EQ(changes.load(), 3);
     EXPECT_EQ(world.inputIndex, 1);
     EXPECT_EQ(Received({0x90, 0x3C, 0x64}).size(), 1u);
+}
+
+TEST_F(MidiDeviceServiceTest, AnUnpluggedDestinationIsConnectedAgainByNameWhenItReturns) {
+    std::atomic<int> changes{0};
+    auto subscription = service->DevicesChanged.Subscribe([&] { ++changes; });
+    StartConnected();
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+
+    // While the synth is away its notes go nowhere, not to the port that is left.
+    world.SetDestinations({"Midi Through:Midi Through Port-0"});
+    Poll();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_TRUE(Play("Synth:Synth In").empty());
+    EXPECT_TRUE(world.ReceivedBy("Midi Through:Midi Through Port-0").empty());
+
+    // It returns at another place in the list, so its old index would be wrong.
+    world.SetDestinations({"Synth:Synth In", "Midi Through:Midi Through Port-0"});
+    Poll();
+    EXPECT_EQ(changes.load(), 2);
+    EXPECT_EQ(world.outputIndex, 0);
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+}
+
+TEST_F(MidiDeviceServiceTest, ADestinationReplugBetweenTwoPollsIsNoticed) {
+    std::atomic<int> changes{0};
+    auto subscription = service->DevicesChanged.Subscribe([&] { ++changes; });
+    StartConnected();
+
+    // The names stay the same, but the connection to the old port is lost.
+    world.Replug("Synth:Synth In");
+    EXPECT_TRUE(Play("Synth:Synth In").empty());
+    Poll();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(service->SelectedDestination(), "Synth:Synth In");
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+
+    // Nothing further changed: no event, and the connection stays.
+    Poll();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+}
+
+TEST_F(MidiDeviceServiceTest, ADeviceChangeOnOneSideLeavesTheOtherSideWorking) {
+    StartConnected();
+    world.Replug("Synth:Synth In");
+    Poll();
+    EXPECT_EQ(Received({0x90, 0x3C, 0x64}).size(), 1u);
+
+    world.Replug("Keys:Keys MIDI 1");
+    Poll();
+    EXPECT_EQ(Play("Synth:Synth In"), playedNote);
+}
+
+TEST_F(MidiDeviceServiceTest, ADeviceWithBothPortsComesBackInBothDirections) {
+    // The keyboard is source and destination under one name, so one replug cuts both connections.
+    world.SetDestinations({"Midi Through:Midi Through Port-0", "Keys:Keys MIDI 1"});
+    std::atomic<int> changes{0};
+    auto subscription = service->DevicesChanged.Subscribe([&] { ++changes; });
+    StartConnected("Keys:Keys MIDI 1");
+
+    world.Replug("Keys:Keys MIDI 1");
+    EXPECT_TRUE(Received({0x90, 0x3C, 0x64}).empty());
+    EXPECT_TRUE(Play("Keys:Keys MIDI 1").empty());
+    Poll();
+    EXPECT_EQ(changes.load(), 1) << "one device, one change";
+    EXPECT_EQ(Received({0x90, 0x3C, 0x64}).size(), 1u);
+    EXPECT_EQ(Play("Keys:Keys MIDI 1"), playedNote);
 }
 
 TEST_F(MidiDeviceServiceTest, AFailingHandlerIsLoggedAndTheInputThreadGoesOn) {
